When an existing table is refused for an export because dbt now resolves its node differently from manifest.json, the user only learns that the node builds into another relation. Nothing says whether the database, the schema, the alias or the relation name changed, or what the two values are, so a wrong target looks the same as a renamed model. The export should warn about each such difference with both values, and should say so when dbt resolves no relation at all. Nodes with the same difference should share one warning. The verdicts and their texts must stay as they are.

The final check on an existing table happens in `settle_checks`. It looks up what dbt resolved for the node and what the manifest names, and if either is absent or the two differ, the answer becomes `Unverified` with `k_other_relation`. That text tells the user to recompile and export again, which is sound advice, but the compared values are thrown away the moment the comparison fails.

Those values are what the user needs. If the manifest says schema `prod` and dbt now resolves `dev`, the likely cause is a different target, and recompiling under that target may be the wrong remedy. If only the alias moved from `orders` to `orders_v2`, someone probably renamed the model and recompiling is right. Today both cases give the identical sentence.

The obvious place for the detail would be the `Unverified` reason itself. I decide against that, because the exact wording of the reason is part of what `settle_checks` promises its callers, and the export tests compare its whole result. The other channel is the `warnings` vector that `check_export_relations` already receives and passes to the warehouse check. Adding the detail there leaves every verdict as it is and needs no change to a signature.

The verdict and the warning must never disagree about which nodes are stale, so I don't want the comparison written twice. I move it into one helper, `relation_difference`, which returns nothing when both sides name the same relation and a short explanation otherwise. `settle_checks` only asks whether there is an explanation and still assigns `k_other_relation`. The warning code uses the explanation's text. The three conditions that lower an answer now are the same three that make the helper return a text: the manifest names nothing, dbt resolved nothing, or the fields differ.

For differing fields, the helper compares the database, schema and alias in that order and joins whatever differs with commas. The relation name is normally composed from those three parts, so it changes along with them and would only repeat the news. I therefore report it only when the other three agree, which is the case where, for instance, just the quoting changed. It can't be dropped completely, because then two unequal relations could produce an empty explanation.

The database is optional in `RelationFields`, so one side may have a value and the other none. I show the absent side as `(none)`, which makes a database that appears or disappears readable. I leave the values without quotation marks of my own, since relation names often carry double quotes or backticks already, depending on the adapter, and a second layer would be harder to read.

One warning per node would be a poor result for the commonest case. With a changed target schema, every candidate whose table exists differs in the same way, and a large project would print the same fact hundreds of times. I group the nodes by their explanation and name the first node plus a count of the others. Alias changes usually have different values for each node, so they still get a warning each, which is right because each one says something new. Keeping the groups in a `std::map` keyed by the text also makes the order of the warnings deterministic.

Take `model.shop.customers` and `model.shop.orders`, both existing, both with schema `prod` in the manifest and `dev` as dbt resolves them, with database and alias unchanged. Under the present lines both become unverified with `k_other_relation`, and this comparison adds nothing to `warnings`. Under the new lines both get the same verdict, and there is one warning: "model.shop.customers and 1 more can't be pointed at: schema prod is now dev".

Now suppose `model.shop.orders` exists in the warehouse but is absent from the map of resolved relations. The present lines take the `checked->end()` branch and give the same general verdict, so the user can't tell this from a schema change. The new lines keep the verdict and warn "model.shop.orders can't be pointed at: dbt resolves no relation for it".

The warnings have to be collected before `settle_checks` runs, because the answers are moved into it and the stale ones would no longer be `Exists` afterwards. They are also collected only when the resolved relations could be read. If that read fails, there is nothing to compare, and the verdict already carries the error's text. When no table exists, `checked` is an empty map, but the warning code skips every answer that isn't `Exists`, just as `settle_checks` does, so it adds nothing. The comment beside that shortcut names `settle_checks` as the sole reader of the map, so I reword it.

The existing expectations on `settle_checks` should hold without change, which is the first thing to confirm. New tests should go through `check_export_relations` and pin down the shared warning for two nodes with one schema change, separate warnings for two different aliases, a database present on one side only, a difference in the relation name alone, and a node that dbt doesn't resolve. A run in which everything matches should add no warning of this kind.

@@ -4,7 +4,8 @@
  * unverified. An answer that a table exists is then held against the relation dbt resolved, and it
  * survives only if both name the same one. The calls to dbt sit in check_export_relations, while
  * settle_checks just combines their results. The resolved relations are read after the warehouse
- * check because they come from that check's run.
+ * check because they come from that check's run. What differs between the two relations goes into
+ * the warnings, since the verdict itself only says that they differ.
  */
 #include "commands/state/export/relations.hpp"
 
@@ -13,7 +14,10 @@
 #include "commands/state/run/relations.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace nuv_cli::commands::state_export {
@@ -25,6 +29,52 @@
 constexpr std::string_view k_no_relation = "the manifest names no relation";
 constexpr std::string_view k_other_relation =
     "it builds into another relation than manifest.json names: recompile, then export again";
+
+// The fields that differ with both values, as "schema prod is now dev"; empty only for equal ones.
+std::string differing_fields(const RelationFields& named, const RelationFields& resolved) {
+  std::string text;
+  const auto compare = [&text](std::string_view field, const std::optional<std::string>& before,
+                               const std::optional<std::string>& now) {
+    if (before == now) return;
+    if (!text.empty()) text += ", ";
+    text.append(field).append(" ").append(before.value_or("(none)"));
+    text.append(" is now ").append(now.value_or("(none)"));
+  };
+  compare("database", named.database, resolved.database);
+  compare("schema", named.schema, resolved.schema);
+  compare("alias", named.alias, resolved.alias);
+  // The relation name is made of the three parts above, so it is news only when they agree.
+  if (text.empty()) compare("relation", named.relation_name, resolved.relation_name);
+  return text;
+}
+
+// Why the relation dbt resolved for the node isn't the manifest's; none when they are the same.
+std::optional<std::string> relation_difference(const CheckedRelations& checked, const RelationLookup& lookup,
+                                               const std::string& unique_id) {
+  const std::optional<RelationFields> named = lookup(unique_id);
+  if (!named) return std::string(k_no_relation);
+  const auto resolved = checked.find(unique_id);
+  if (resolved == checked.end()) return std::string("dbt resolves no relation for it");
+  if (resolved->second == *named) return std::nullopt;
+  return differing_fields(*named, resolved->second);
+}
+
+// One warning per distinct difference among the existing tables, so that a changed target schema
+// is told once and not for every node.
+void warn_of_differences(const nuv_state::defer::RelationChecks& answers, const CheckedRelations& checked,
+                         const RelationLookup& lookup, std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::string>> nodes_by_difference;
+  for (const auto& [unique_id, answer] : answers) {
+    if (!std::holds_alternative<nuv_state::relation::Exists>(answer)) continue;
+    const std::optional<std::string> difference = relation_difference(checked, lookup, unique_id);
+    if (difference) nodes_by_difference[*difference].push_back(unique_id);
+  }
+  for (const auto& [difference, nodes] : nodes_by_difference) {
+    std::string text = nodes.front();
+    if (nodes.size() > 1) text += " and " + std::to_string(nodes.size() - 1) + " more";
+    warnings.push_back(text + " can't be pointed at: " + difference);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +106,10 @@
       answer = nuv_state::relation::Unverified{nuv_sdk::error::to_string(checked.error())};
       continue;
     }
-    const auto resolved = checked->find(unique_id);
-    const std::optional<RelationFields> named = lookup(unique_id);
-    // All three conditions end in the same verdict: dbt resolved nothing for the node, the
-    // manifest names nothing, or the two differ. For example, a manifest schema of `prod` against
-    // a resolved `dev` makes an existing table unverified.
-    if (resolved == checked->end() || !named || !(resolved->second == *named)) {
+    // Every difference ends in the same verdict: dbt resolved nothing for the node, the manifest
+    // names nothing, or the two differ. For example, a manifest schema of `prod` against a
+    // resolved `dev` makes an existing table unverified.
+    if (relation_difference(*checked, lookup, unique_id)) {
       answer = nuv_state::relation::Unverified{std::string(k_other_relation)};
     }
   }
@@ -90,10 +138,12 @@
   const bool any_exists = std::any_of(answers->value().begin(), answers->value().end(), [](const auto& entry) {
     return std::holds_alternative<nuv_state::relation::Exists>(entry.second);
   });
-  // With no existing table the empty map is never searched, because settle_checks consults it for
-  // Exists answers alone. That saves the second call to the executor.
+  // With no existing table the empty map is never searched, because only Exists answers are held
+  // against it. That saves the second call to the executor.
   const std::expected<CheckedRelations, nuv_sdk::error::ProviderError> checked =
       any_exists ? executor.checked_relations() : CheckedRelations{};
+  // Before settling, which turns the differing Exists answers into Unverified ones.
+  if (checked) warn_of_differences(**answers, *checked, lookup, warnings);
   return settle_checks(std::move(**answers), without_relation, checked, lookup);
 }
 
